When the editor window closes while the user is still holding a control, the LV2 host is not told that the gesture is over. It may go on treating the port as grabbed, and the plug-in may go on ignoring that port's changes. Closing the window should finish such a gesture properly. The host should get the control's last value if it does not have it yet, then one release for that control, and the plug-in should accept the port's changes again. Closing with no control held should behave as it does now.

At present `close` does two things: it sets `m_open` to false, and it closes the editor if that is open. It never asks whether a gesture is in progress. A host can take its window away at any moment, including in the middle of a drag, and the mouse release that would normally end the gesture then has no window to arrive in.

An unfinished gesture leaves state behind on both sides. The host has received a touch with `grabbed` true and waits for the matching false, so its automation for that port can stay in the grabbed state. The plug-in keeps its own flag, which `touching` reads, and by its contract a port's changes are not applied while that flag is set. The flag belongs to the plug-in and not to the session, so it outlives the window. The parameter then stays deaf to the host until some later gesture on it ends.

The last value needs care too. `followCore` skips every parameter for which `touching` is true, which is right during a drag because the next idle pass after the release catches up. When the window closes there is no next idle pass. If the session's record of the host's port differs from the core's value at that moment, nothing corrects it. I therefore want `close` to make the same comparison for a held parameter and write the value before the release, so that the value still falls inside the gesture.

That comparison is currently spelled out in `followCore`: a NaN is not sent, and neither is a value equal to `m_hostValues[id]` or to `seenValue`. I would rather not have two copies that can drift apart, so I move it into a small file-local function, `hostLacks`, and call it from both places. The meaning stays the same when the host's value is unknown: a comparison with NaN is never equal, so an unknown host value still counts as lacking.

The simplest alternative is to call the plug-in's `endEdit` for each held parameter and let it pass the release on. I don't rely on that for the host's part. The plug-in reaches the session through its own `m_ui` pointer and only while that is set, and when the session is being destroyed the pointer has probably been cleared already. So the session sends the release itself through `touch`, and `endEdit` is left to clear the plug-in's flag. Clearing it needs the plug-in's own call anyway, because the session can only read it.

Order matters here. The write and the release happen first, while `m_open` is still true. Then `m_open` becomes false and the editor closes. Some editors may end their own gesture while closing, so only afterwards do I look for flags that are still set and call `endEdit` for those. Either route may lead back into `touch`, which would send the host a second release. To prevent that, `touch` now does nothing unless the window is open. A caller could notice this: a touch arriving before `open` has succeeded or after `close` has begun no longer reaches the host. I think that is the right rule for a gesture, since it needs a window to happen in.

Take parameter 3, held at a core value of 0.6, while `m_hostValues[3]` and the seen value are both 0.5. Today closing sends the host nothing from `close` itself, and `touching(3)` stays true unless the editor clears it. With the change, the host gets a write of 0.6 to port 3 and then a touch with `grabbed` false, and `touching(3)` should be false afterwards. If `m_hostValues[3]` is already 0.6, only the release is sent.

`close` may run twice, once explicitly and once on destruction, and it may also run for a session whose `open` failed. In both cases `m_open` is already false on entry. I remember that value in `wasOpen` and skip both gesture steps when it is false, so a repeated close sends no second release and a session that never opened does not disturb any flags. A host without the touch feature is still handled by the existing check in `touch`; it gets the value if it lacks it, and the plug-in's flag is cleared all the same.

A test should begin an edit on one parameter, close the UI, and check for exactly one release on that port, with `touching` false afterwards. A second case should make the host's known value differ from the core's and expect the write to come before the release. A third should close with nothing held and expect neither a write nor a touch. I still have to check that `endEdit` does nothing beyond clearing the flag and forwarding the release, though its contract suggests no more than that.

@@ -7,6 +7,25 @@
 #include "lv2/Lv2Plugin.h"
 
 namespace lv2 {
+
+namespace {
+
+// Whether the host's port has yet to get `value`, which the core holds. It has it when the host
+// knows it already (`hostValue`) or when it is the port's own value that the core took from it
+// (`seenValue`). NaN is never sent.
+bool hostLacks(float value, float hostValue, float seenValue) {
+  return !std::isnan(value) && value != hostValue && value != seenValue;
+}
+
+// Ends the gestures a closed editor left behind, so the plug-in applies those ports' changes again.
+void endLeftGestures(Lv2Plugin& plugin) {
+  for (std::uint32_t id = 0; id < plugin.ports().parameterCount; ++id) {
+    const int parameter = static_cast<int>(id);
+    if (plugin.touching(parameter)) plugin.endEdit(parameter);
+  }
+}
+
+}  // namespace
 
 Lv2UiSession::Lv2UiSession(Lv2Plugin& plugin, core::AEffGUIEditor& editor, const UiHostFunctions& host)
     : m_plugin(plugin), m_core(plugin.editorCore()), m_editor(editor), m_host(host) {
@@ -31,8 +50,22 @@
 }
 
 void Lv2UiSession::close() {
+  const bool wasOpen = m_open;
+  if (wasOpen) {
+    // A control still held loses its window: the host gets its last value, then the release,
+    // while the session may still reach it.
+    for (std::uint32_t id = 0; id < m_plugin.ports().parameterCount; ++id) {
+      const int parameter = static_cast<int>(id);
+      if (!m_plugin.touching(parameter)) continue;
+      const float value = m_core.parameterValue(parameter);
+      if (hostLacks(value, m_hostValues[id], m_plugin.seenValue(parameter))) writeParameter(parameter, value);
+      touch(parameter, false);
+    }
+  }
   m_open = false;
   if (m_editor.isOpen()) m_editor.close();
+  // The editor may have ended its gestures while closing; the plug-in forgets the others here.
+  if (wasOpen) endLeftGestures(m_plugin);
 }
 
 int Lv2UiSession::idle() {
@@ -64,6 +97,9 @@
 }
 
 void Lv2UiSession::touch(int id, bool grabbed) {
+  // Gestures reach the host only while the window is open: close has released the held controls
+  // itself, and an end that arrives after that must not release them twice.
+  if (!m_open) return;
   if (m_host.touch && m_host.touch->touch) m_host.touch->touch(m_host.touch->handle, static_cast<std::uint32_t>(id), grabbed);
 }
 
@@ -77,10 +113,7 @@
     const int parameter = static_cast<int>(id);
     if (m_plugin.touching(parameter)) continue;
     const float value = m_core.parameterValue(parameter);
-    if (std::isnan(value)) continue;
-    // Known to the host already, or the port's own value that the core took from it.
-    if (value == m_hostValues[id] || value == m_plugin.seenValue(parameter)) continue;
-    writeParameter(parameter, value);
+    if (hostLacks(value, m_hostValues[id], m_plugin.seenValue(parameter))) writeParameter(parameter, value);
   }
 }
 
